When the crimson drop's homing test fails its speed-up checks or the window for its turn, the output omits the x step concerned, the speeds involved, or that the drop never turned. These failures should say so, so they can be diagnosed without rerunning the test under a debugger.

The loop over `steps` makes two checks for each index, and neither reports `i`. If the x step falls from 1.8 to 1.7 at index 17, the `EXPECT_GE` failure prints 1.701 against 1.8 and leaves me to guess where in the movement this happens. With the index in the message, the same failure also says that the drop slows down at x step 17. I keep the zero-based index because the comment about steps 9 and 10 counts the same way.

The check on `steps[10] - steps[9]` has a similar gap, because googletest prints the difference but not the two operands. A difference of 0 can mean that the drop already moves at 2.6, or that it has not started to move at all. Those are different faults, so the message gives both x steps.

The turn window is the most misleading case. `turned` counts the leading positive entries of `back`, so a drop that never turns leaves it equal to `back.size()`. The window's only sign of it today is that 70, for 70 recorded frames, exceeds 28, which reads like a late turn. A separate check that `turned` is below `back.size()` names that case and gives the last x step. It cannot fail on a run that passes today, since `turned` is then at most 28. I make it an `EXPECT_LT` rather than an `ASSERT_LT`, so the direction and final speed checks after it still report. The two window checks also give `back.front()`, because an early or late turn can come from a wrong speed at the start as well as from wrong slowing.

Putting `SCOPED_TRACE` in the loop would supply the index too, but a message on each check can also say what went wrong. The bounds and tolerances stay as they are, and the messages appear only on failure. No extra test is needed, because the additional check runs inside this one.

@@ -202,13 +202,14 @@
     // acceleration therefore only ever rises to the cap.
     for (size_t i = 1; i < steps.size(); ++i)
     {
-        EXPECT_GE(steps[i] + 0.001f, steps[i - 1]);
-        EXPECT_LE(steps[i], Drop::kTopSpeed + 0.001f);
+        EXPECT_GE(steps[i] + 0.001f, steps[i - 1]) << "the drop slows down at x step " << i;
+        EXPECT_LE(steps[i], Drop::kTopSpeed + 0.001f) << "the drop is over its top speed at x step " << i;
         top = std::fmax(top, steps[i]);
     }
     EXPECT_NEAR(top, Drop::kTopSpeed, 0.001f);
     // Steps 9 and 10 still differ by 0.1, so the ramp toward 2.6 is still under way ten frames in.
-    EXPECT_NEAR(steps[10] - steps[9], 0.1f, 0.001f);
+    EXPECT_NEAR(steps[10] - steps[9], 0.1f, 0.001f)
+        << "x step 9 is " << steps[9] << " and x step 10 is " << steps[10];
     // The player passes to its left: it goes on right, slower by 0.1 a frame, and turns only when its motion
     // has.
     player(20.0f);
@@ -229,8 +230,14 @@
     {
         ++turned;
     }
-    EXPECT_GE(turned, 25u);
-    EXPECT_LE(turned, 28u);
+    // A drop that never turns leaves `turned` at the number of frames recorded.
+    EXPECT_LT(turned, back.size()) << "the drop never turns; its last x step is " << back.back();
+    // The frame it turns on depends on its speed at the start as well as on its slowing, so a miss
+    // gives that speed.
+    EXPECT_GE(turned, 25u) << "too early; the first x step after the player passes is "
+                           << back.front();
+    EXPECT_LE(turned, 28u) << "too late; the first x step after the player passes is "
+                           << back.front();
     EXPECT_EQ(d->getHomingDirection(), -1);
     EXPECT_NEAR(back.back(), -Drop::kTopSpeed, 0.001f);
 }
